Several format tests can pass on an error that the call under test never reported. The library keeps one error code for the whole process, and these tests read it after a failing call without making sure that an equal code was not already there. This affects the ambiguous results, the two partial archive matches, the invalid format value, the write handle, and setting a format on a read handle. Those checks should accept only an error that the call itself set. Also cover these failures, plus no match and a truncated file, with other errors left over beforehand.

The library reports failures through one process-wide error code: a failing call returns false and leaves its reason in oxl_get_error. The affected tests call oxl_check_format or oxl_set_format, expect false, and then compare oxl_get_error with the expected value. That comparison says what the code is now, but not which call put it there. If the same value was already standing, a call that returns false and sets nothing passes just as well as a correct one.

The clearest case is OnlyReadHandlesAndValidFormatsAreRecognised. It first passes the format value 4 and expects oxl_error_invalid_operation. Then it sets the direction to OXL_DIRECTION_WRITE, checks again and expects the same oxl_error_invalid_operation. Nothing between the two calls changes the error code, so the second EXPECT_EQ is already satisfied by the first call. Only the false return value really tests the write handle.

SetFormatCallsTheTargetAndUndoesAFailure has a similar weakness at its end. The read handle must refuse oxl_set_format with oxl_error_invalid_operation, but earlier in the same test the core hook _oxl_bool_oxl_false_error has failed. Going by its name, that hook probably sets an error as well, and quite possibly this one. I do not need to settle that, because the check should not depend on what the hook leaves behind.

The ambiguous cases can suffer across test boundaries. In WithAWorseThirdMatchTheListPicksTheFirstBest the second handle fails with oxl_error_file_ambiguously_recognized, and the fakes there all match, so no recogniser writes an error on the way. If an earlier test in the same process ended on that code, the comparison succeeds without any help from the library. The order of tests then decides how much the check is worth. The round with two partial archive matches is in the same position.

The test for equal best priorities checks the same handle twice and expects the same ambiguity both times. Its fake-c refuses, which overwrites the code during a full search, so the exposure is smaller. However, if the second call returned false early without searching, the code from the first call would still be there and would match. I want both calls in that test to follow the same rule, so that the result does not rest on which fakes happen to run.

The remedy is to put a different, known code in place immediately before the call. I write a small function, fails_with, that takes the expected error and the call as a std::function<bool()>. It plants a code, runs the call, requires false and then compares oxl_get_error with the expected value. The planted code defaults to oxl_error_no_error, which differs from the expected errors in these tests.

Clearing the error once in a fixture SetUp looks simpler, but it only handles leftovers from earlier tests. The write-handle check would still see the code from the invalid format value a few lines above it. Separate oxl_set_error calls in front of the failing calls would work too, but they are easy to forget in the next test. Keeping the planting and the comparison in one function makes it hard to have one without the other.

I let fails_with return testing::AssertionResult instead of using EXPECT macros inside it. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test, and the existing messages such as "two partial matches" can still be streamed onto it. The result's own text says whether the call succeeded or reported the wrong error, and for a wrong error it also names the planted one.

Planting only proves something when the planted code differs from the expected one. If someone passed oxl_error_invalid_operation as both, the old weakness would return unnoticed. The function therefore refuses that combination with an assertion failure before it runs the call. This matters mainly for the third parameter, because the default can only collide with an expected oxl_error_no_error, which would make no sense for a failing call.

Take the write handle as an example, and suppose that the library returned false there but forgot to set an error. Under the present lines the code is still oxl_error_invalid_operation from the call with format 4, so both expectations hold and the fault is missed. Under the new lines the code is oxl_error_no_error just before the call and stays so, which makes the comparison with oxl_error_invalid_operation fail. With a library that sets the error properly, both versions pass.

The conversions do not lose any check. Each EXPECT_FALSE with its EXPECT_EQ becomes one EXPECT_TRUE around fails_with, which requires the same false result and the same error. The call with a candidate list still receives the junk pointer through the lambda's reference capture. The error also remains in place after fails_with returns, so the following comparison of oxl_errmsg with "file format is ambiguous" still reads the library's own code.

I also want a test that pins the property directly: a failure reports its own error whatever was standing before. It uses two fakes of equal priority with the magic "AB" and a table of six failures. With the bytes "ABCD" both match and the result is ambiguous; with "XYZW" both refuse and the file is not recognised. When fake-a refuses with oxl_error_file_truncated, that error is expected instead. The other three rows are the invalid format value, the write handle and setting a format on a read handle.

Each row runs against five leftover codes, and the one equal to the expected error is skipped, which leaves four meaningful runs per row. For the ambiguous row, for instance, oxl_error_file_truncated is planted and oxl_error_file_ambiguously_recognized must come out. I open a new handle for each run, so that no run depends on how an earlier failure left its handle. The direction goes back to OXL_DIRECTION_READ before the close, as the existing write-handle test does.

I leave oxl_error_system_call out of the leftover codes. It goes together with errno, and the library may reasonably treat it differently from its own codes, so planting it by hand would test something else. The five chosen codes are oxl_error_no_error and the four errors that the table expects, which are the values one of these failures could most easily be mistaken for. Nothing outside the tests changes, and a library that sets its errors as its contract says passes throughout.

@@ -143,6 +143,27 @@
   Fake *none_ = nullptr;
 };
 
+// Runs a call that has to fail and checks the error it reports. The library keeps one error code
+// for the whole process, so an equal code left by an earlier call, or by an earlier test, could
+// pass for this call's own. Another code is therefore planted right before the call. The result is
+// meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+testing::AssertionResult fails_with(oxl_error_type error, const std::function<bool()> &call,
+                                    oxl_error_type planted = oxl_error_no_error)
+{
+  // With equal codes the comparison below would prove nothing.
+  if (planted == error)
+    return testing::AssertionFailure() << "the planted error is the expected one";
+  oxl_set_error(planted);
+  if (call())
+    return testing::AssertionFailure() << "the call succeeded";
+  oxl_error_type got = oxl_get_error();
+  if (got != error)
+    return testing::AssertionFailure() << "the error is \"" << oxl_errmsg(got) << "\" and not \""
+                                       << oxl_errmsg(error) << "\", with \"" << oxl_errmsg(planted)
+                                       << "\" planted before the call";
+  return testing::AssertionSuccess();
+}
+
 // Copies the strings, so the caller may free the list afterwards. A null list gives an empty
 // vector, otherwise a null entry ends it.
 std::vector<std::string> names(char **list)
@@ -293,8 +314,8 @@
   // A junk start value shows that the call writes the pointer itself and does not rely on the
   // caller to clear it.
   char **list = reinterpret_cast<char **>(1);
-  EXPECT_FALSE(oxl_check_format_matches(abfd, OXL_FORMAT_OBJECT, &list));
-  EXPECT_EQ(oxl_get_error(), oxl_error_file_ambiguously_recognized);
+  EXPECT_TRUE(fails_with(oxl_error_file_ambiguously_recognized,
+                         [&] { return oxl_check_format_matches(abfd, OXL_FORMAT_OBJECT, &list); }));
   EXPECT_STREQ(oxl_errmsg(oxl_get_error()), "file format is ambiguous");
   EXPECT_EQ(names(list), (std::vector<std::string>{"fake-a", "fake-b"}));
   // The caller owns the returned list and releases it with one free.
@@ -304,8 +325,10 @@
   EXPECT_EQ(abfd->format, OXL_FORMAT_UNKNOWN);
   EXPECT_EQ(abfd->target, before);
 
-  EXPECT_FALSE(oxl_check_format(abfd, OXL_FORMAT_OBJECT)) << "ambiguous without a list too";
-  EXPECT_EQ(oxl_get_error(), oxl_error_file_ambiguously_recognized);
+  // The same error as above is expected, so it has to be set anew by this call.
+  EXPECT_TRUE(fails_with(oxl_error_file_ambiguously_recognized,
+                         [&] { return oxl_check_format(abfd, OXL_FORMAT_OBJECT); }))
+      << "ambiguous without a list too";
   oxl_close(abfd);
 }
 
@@ -330,8 +353,9 @@
   // A fresh handle is needed, because the first one now has a known format and would be answered
   // without a search.
   abfd = open("ABCD");
-  EXPECT_FALSE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
-  EXPECT_EQ(oxl_get_error(), oxl_error_file_ambiguously_recognized);
+  // All the fakes match, so none of them sets an error on the way that would replace an old one.
+  EXPECT_TRUE(fails_with(oxl_error_file_ambiguously_recognized,
+                         [&] { return oxl_check_format(abfd, OXL_FORMAT_OBJECT); }));
   oxl_close(abfd);
 }
 
@@ -379,8 +403,9 @@
   // Priorities 1 and 2 differ here, yet they do not settle a contest between partial matches.
   b.armap = false;
   abfd = open("!<arch>\n");
-  EXPECT_FALSE(oxl_check_format(abfd, OXL_FORMAT_ARCHIVE)) << "two partial matches";
-  EXPECT_EQ(oxl_get_error(), oxl_error_file_ambiguously_recognized);
+  EXPECT_TRUE(fails_with(oxl_error_file_ambiguously_recognized,
+                         [&] { return oxl_check_format(abfd, OXL_FORMAT_ARCHIVE); }))
+      << "two partial matches";
   oxl_close(abfd);
 
   b.magic = "XY";
@@ -520,11 +545,12 @@
   Fake &a = add("fake-a", 1, "AB");
   install(&a);
   oxl *abfd = open("ABCD");
-  EXPECT_FALSE(oxl_check_format(abfd, static_cast<oxl_format>(4)));
-  EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
+  EXPECT_TRUE(fails_with(oxl_error_invalid_operation,
+                         [&] { return oxl_check_format(abfd, static_cast<oxl_format>(4)); }));
+  // Both refusals give the same error, so the second must not be judged by what the first left.
   abfd->direction = OXL_DIRECTION_WRITE;
-  EXPECT_FALSE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
-  EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
+  EXPECT_TRUE(fails_with(oxl_error_invalid_operation,
+                         [&] { return oxl_check_format(abfd, OXL_FORMAT_OBJECT); }));
   // Restored so that the close treats the handle as the reader it was opened as.
   abfd->direction = OXL_DIRECTION_READ;
   oxl_close(abfd);
@@ -553,9 +579,67 @@
   // A handle opened for reading cannot be given a format; it has to be recognised.
   MemFile m{"AB"};
   abfd = open_memfile(m);
-  EXPECT_FALSE(oxl_set_format(abfd, OXL_FORMAT_OBJECT));
-  EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
-  oxl_close(abfd);
+  // The failing core hook above may have left an error of its own, which must not count here.
+  EXPECT_TRUE(fails_with(oxl_error_invalid_operation,
+                         [&] { return oxl_set_format(abfd, OXL_FORMAT_OBJECT); }));
+  oxl_close(abfd);
+}
+
+// Runs each kind of failure with the errors of the other kinds left standing before it. A failure
+// that returned false without setting its error would report the leftover one.
+TEST_F(FormatTest, FailureReportsItsOwnErrorWhateverWasLeftBefore)
+{
+  Fake &a = add("fake-a", 1, "AB");
+  add("fake-b", 1, "AB");
+  install(nullptr);
+  struct Case {
+    const char *what;
+    const char *bytes;
+    oxl_error_type refuse_error;  // what fake-a reports if it refuses
+    oxl_direction direction;
+    oxl_format format;
+    bool set;  // set the format instead of recognising it
+    oxl_error_type error;
+  };
+  const Case cases[] = {
+      {"two matches", "ABCD", oxl_error_wrong_format, OXL_DIRECTION_READ, OXL_FORMAT_OBJECT, false,
+       oxl_error_file_ambiguously_recognized},
+      {"no match", "XYZW", oxl_error_wrong_format, OXL_DIRECTION_READ, OXL_FORMAT_OBJECT, false,
+       oxl_error_file_not_recognized},
+      {"truncated", "XYZW", oxl_error_file_truncated, OXL_DIRECTION_READ, OXL_FORMAT_OBJECT, false,
+       oxl_error_file_truncated},
+      {"invalid format", "ABCD", oxl_error_wrong_format, OXL_DIRECTION_READ,
+       static_cast<oxl_format>(4), false, oxl_error_invalid_operation},
+      {"write handle", "ABCD", oxl_error_wrong_format, OXL_DIRECTION_WRITE, OXL_FORMAT_OBJECT, false,
+       oxl_error_invalid_operation},
+      {"set on a read handle", "ABCD", oxl_error_wrong_format, OXL_DIRECTION_READ, OXL_FORMAT_OBJECT,
+       true, oxl_error_invalid_operation},
+  };
+  const oxl_error_type leftovers[] = {
+      oxl_error_no_error,
+      oxl_error_invalid_operation,
+      oxl_error_file_not_recognized,
+      oxl_error_file_ambiguously_recognized,
+      oxl_error_file_truncated,
+  };
+  for (const Case &c : cases) {
+    a.refuse_error = c.refuse_error;
+    for (oxl_error_type leftover : leftovers) {
+      // An equal leftover could not be told from the failure's own error.
+      if (leftover == c.error)
+        continue;
+      // A new handle each time, so that no run depends on what the last failure left on it.
+      oxl *abfd = open(c.bytes);
+      abfd->direction = c.direction;
+      auto call = [&] {
+        return c.set ? oxl_set_format(abfd, c.format) : oxl_check_format(abfd, c.format);
+      };
+      EXPECT_TRUE(fails_with(c.error, call, leftover)) << c.what;
+      // Closed as the reader it was opened as.
+      abfd->direction = OXL_DIRECTION_READ;
+      oxl_close(abfd);
+    }
+  }
 }
 
 // A value outside the enumeration yields a string too, not null.
